The simulated panel can still lose an answer to the driver's event acknowledgement, which flushes the driver's input. An answer should be held back whenever an event line that the driver will acknowledge is still on its way. Today it goes out too early when part of that line has already been read, or when a second copy of an event follows the one just acknowledged. The waiting time can also run out before the event line has left the panel; it should count from when the line is out. Other text that merely looks like an event line should not delay an answer.

The panel holds an answer back when an event line is ahead of it, because the driver acknowledges that line and flushes its input while doing so. An answer already queued behind the line would be thrown away by that flush. `EventLineAhead` makes the decision, both when a command arrives and when an acknowledgement might release a held answer. If it says no too early, the driver sees a command that is never answered, and the simulator has produced a fault nobody configured.

The present check takes the text the driver has yet to read from `AheadOfReader`, looks for each ":" in it, and compares the two characters at offset 3 with the pending codes. That identifies a line by its beginning. What matters to the driver is its end, since the driver acknowledges once the rest has arrived, however much it has read before.

A slow sender shows the gap. Take an event line of 17 bytes that starts ":05A0", split after 6 bytes with a pause of 20 ms, and a command that arrives 10 ms into the pause. The driver has taken the 6 bytes, so `UnreadInput` gives 0, and the last write is older than the 5 ms of `kTransferGrace`, so `burstBytes` does not help. The text ahead is the remaining 11 bytes, which contain no ":". The present function returns false and the answer is queued right behind the line.

`burstBytes` hides this in some runs: while writes follow each other by less than 5 ms, the whole burst counts as unread and the ":" is found again. That only applies when `slaveFd` is open. On a line without it, `unread` stays 0 and the first byte written is enough to make the event line disappear from the check.

The second gap concerns copies. `EventNow` sends the oldest pending event again if there is one, so a command struck by `UnsolicitedBeforeAck` can put a second A0 line behind a first one that has not been acknowledged yet. When the acknowledgement of the first arrives, `OnEventAck` clears `awaitCode`, A0 is no longer pending, and the scan ignores the second copy even if it is still in the queue. The answer is released behind it and meets the next flush.

Widening the scan would be the smallest repair: look further back in the bytes already written for the start of a half-read line. It would still have to guess which copy an acknowledgement means, and it would keep matching any frame whose characters at that offset happen to equal a pending code, such as a reply or a raw line. I prefer to record event lines when the panel sends them, because at that point it knows exactly what they are.

So I number the stream. `queuedTotal` counts every byte accepted into the queue, and each event line with a recognised code is remembered in `eventsOut` with its code and the position just past its last byte. The driver's read position is `queuedTotal` minus the length of what `AheadOfReader` returns. The lines are kept in stream order, so comparing the last one's `end` with that position is enough. In the split example `end` is 17, the read position is 17 minus 11, which is 6, and the answer is held.

For this, `Send` and `SendLine` have to report whether the bytes were accepted. A line refused by a full queue never reaches the driver, and recording it would make an answer wait for nothing. Both return a bool now, and callers that do not care can ignore it. `SendEvent` sits on top of `SendLine` and replaces it in the three places that send event lines: the interval tick, the event sent before an answer, and the events asked for through the handle. Unrecognised codes are sent but not recorded, because the driver does not acknowledge them.

On an acknowledgement I forget every copy of that code that is written whole, not only the oldest. The flush has read or discarded what had reached the driver, and an earlier copy may never have been acknowledged at all. Removing just one record per acknowledgement would leave a stale one behind, and within the 5 ms grace that could hold an answer for the full wait. A copy that is not yet completely written stays recorded, and while one remains the answer keeps waiting.

With two 17-byte copies the ends are 17 and 34. If the first acknowledgement arrives with 14 bytes still queued, the written position is 20, so the first record goes and the second stays. The present code releases the answer here; the new code returns. The second acknowledgement finds all 34 bytes written and removes the last record. `AcknowledgeEvent` reports no pending event this time and still counts it as stray, but the record shows that it was expected, so the answer is released at once. An acknowledgement that matches neither a pending event nor a record still releases nothing.

The deadline needs care too. It is set to `eventAckWait` after the command arrives, 500 ms by default. At 4800 baud a byte takes about 2 ms, so 300 bytes queued ahead of an event line already need over 600 ms on a paced line. The present loop then releases the answer while the event line is still in the queue, exactly where the flush will hit it. I move the deadline forward at each turn while an event line is not completely written, so the wait starts once the line has gone out.

There is a cost. If the driver flushes its input in the middle of an event line, the remainder is unreadable to it and no acknowledgement follows. The present code may answer immediately in that case; the new code waits until the deadline. The panel cannot tell this case from a driver that is patiently reading the line, and a late answer is better than a lost one. The deadline still limits the delay.

The records must not pile up when a driver never acknowledges. `AheadOfReader` can return no more than the kept tail and the queue, so a line that ends before the tail begins can never count again, and `SendEvent` drops such records first. Bytes that are queued and later dropped unsent stay in `queuedTotal`. Their event lines therefore fall behind the written position and do not hold an answer on a line where the unread count is 0.

A test should split an event line, send a command inside the pause, and check that no acknowledgement or reply appears before the event acknowledgement is sent. A second should run a paced panel with two copies of one code on the way and check that the first acknowledgement does not release the answer while the second does. A third should queue more than `eventAckWait` worth of raw bytes ahead of an event line. An unpaced run with a single event should behave as it does today.

@@ -41,6 +41,15 @@
     std::optional<HeldAnswer> held;
     std::deque<std::string> eventsAsked;  // codes of event lines asked for, waiting for silence to end
 
+    // An event line on its way to the driver. Places in the stream count the bytes ever queued, so it
+    // is known whether the driver still has to finish a line, however much of it has gone already.
+    struct EventOut {
+        std::string code;
+        std::uint64_t end;  // the place just past its last byte
+    };
+    std::deque<EventOut> eventsOut;  // lines the driver acknowledges once read, in stream order
+    std::uint64_t queuedTotal = 0;   // bytes ever queued; those dropped unsent stay counted
+
     std::optional<Clock::time_point> nextTick;
     Clock::duration interval{};
 
@@ -63,18 +72,21 @@
         newEntries.push_back(LogEntry{direction, std::string(bytes), now});
     }
 
-    void Send(std::string_view bytes, Clock::time_point now) {
-        if (bytes.empty()) return;
+    // True when the bytes were queued; false when there were none or the queue had no room.
+    bool Send(std::string_view bytes, Clock::time_point now) {
+        if (bytes.empty()) return false;
         if (!Enqueue(wire, bytes, now)) {
             local.writeDrops += bytes.size();
-            return;
-        }
+            return false;
+        }
+        queuedTotal += bytes.size();
         Note(Direction::Sent, bytes, now);
+        return true;
     }
 
     // A line of the panel's own, split by the dice into pieces with pauses between them when the
-    // configuration asks for a slow sender.
-    void SendLine(std::string_view bytes, Clock::time_point now) {
+    // configuration asks for a slow sender. Returns as Send.
+    bool SendLine(std::string_view bytes, Clock::time_point now) {
         if (bytes.size() < 2 || panel.config.splitProbability <= 0.0) return Send(bytes, now);
         std::vector<std::size_t> cuts;
         std::vector<Clock::duration> gaps;
@@ -94,16 +106,37 @@
         }
         if (!EnqueueSplit(wire, bytes, cuts, gaps, now)) {
             local.writeDrops += bytes.size();
-            return;
-        }
+            return false;
+        }
+        queuedTotal += bytes.size();
         ++local.linesSplit;
         Note(Direction::Sent, bytes, now);
-    }
-
-    // True when an event line of a pending event is still ahead of anything queued now: the driver
+        return true;
+    }
+
+    // The place in the stream of the first byte not written yet.
+    std::uint64_t WrittenTo() const { return queuedTotal - wire.queue.size(); }
+
+    // An event line (or nothing, when the source had none to give). One with a code the driver
+    // acknowledges is remembered, so that no answer goes out behind it too early.
+    void SendEvent(std::string_view line, Clock::time_point now) {
+        if (!SendLine(line, now)) return;
+        // A line that ends before the kept tail begins can never count as unread again: a driver that
+        // acknowledges nothing must not make the list grow without end.
+        while (!eventsOut.empty() && eventsOut.front().end + wire.tail.size() <= WrittenTo()) {
+            eventsOut.pop_front();
+        }
+        const std::string_view code = line.substr(3, 2);  // behind ":" and the count
+        if (IsRecognisedCode(code)) eventsOut.push_back(EventOut{std::string(code), queuedTotal});
+    }
+
+    // True while the last event line has not been written to its end.
+    bool EventLineUnsent() const { return !eventsOut.empty() && eventsOut.back().end > WrittenTo(); }
+
+    // True when an event line, or the rest of one, is still ahead of anything queued now: the driver
     // will read it first and acknowledge it, flushing its input.
     bool EventLineAhead() const {
-        if (events.pending.empty()) return false;
+        if (eventsOut.empty()) return false;
         std::size_t unread = 0;
         if (panel.slaveFd >= 0) {
             unread = UnreadInput(panel.slaveFd).value_or(0);
@@ -111,13 +144,9 @@
             // the count does not show them.
             if (Clock::now() - lastWriteAt < kTransferGrace) unread = std::max(unread, burstBytes);
         }
-        const std::string ahead = AheadOfReader(wire, unread);
-        for (std::size_t i = ahead.find(':'); i != std::string::npos; i = ahead.find(':', i + 1)) {
-            if (i + 5 <= ahead.size() && IsPendingCode(events, std::string_view(ahead).substr(i + 3, 2))) {
-                return true;
-            }
-        }
-        return false;
+        // The end decides, not the start: a line the driver has half read is acknowledged all the same.
+        const std::uint64_t readTo = queuedTotal - AheadOfReader(wire, unread).size();
+        return eventsOut.back().end > readTo;
     }
 
     void Answer(const HeldAnswer& answer, Clock::time_point now) {
@@ -155,7 +184,7 @@
             generate = panel.generateEvents;
         }
         // Half an interval: a line sent out of turn (before an answer) is not repeated at once.
-        for (const std::string& line : EventTick(events, generate, now, interval / 2, eventCounts)) SendLine(line, now);
+        for (const std::string& line : EventTick(events, generate, now, interval / 2, eventCounts)) SendEvent(line, now);
     }
 
     void OnCommand(const Command& command, Clock::time_point now) {
@@ -204,7 +233,7 @@
         HeldAnswer answer{ack, foreign, reply, now + panel.config.eventAckWait, std::nullopt};
         if (Has(faults, Fault::UnsolicitedBeforeAck)) {
             std::string code;
-            SendLine(EventNow(events, now, eventCounts, code), now);
+            SendEvent(EventNow(events, now, eventCounts, code), now);
             answer.awaitCode = code;
             held = std::move(answer);
         } else if (EventLineAhead()) {
@@ -217,8 +246,19 @@
     }
 
     void OnEventAck(std::string_view code, Clock::time_point now) {
-        if (!AcknowledgeEvent(events, code, eventCounts)) return;
+        const auto carriesCode = [&](const EventOut& out) { return out.code == code; };
+        const bool expected = std::any_of(eventsOut.begin(), eventsOut.end(), carriesCode);
+        // The acknowledgement flushed the driver's input: every copy written whole by now has been
+        // read or thrown away.
+        const std::uint64_t writtenTo = WrittenTo();
+        std::erase_if(eventsOut, [&](const EventOut& out) { return carriesCode(out) && out.end <= writtenTo; });
+        // The acknowledgement of a second copy matches no pending event any more, yet an answer may
+        // have been waiting for it.
+        const bool pending = AcknowledgeEvent(events, code, eventCounts);
+        if (!pending && !expected) return;
         if (!held) return;
+        // A copy still on its way will be acknowledged too, with another flush.
+        if (std::any_of(eventsOut.begin(), eventsOut.end(), carriesCode)) return;
         if (held->awaitCode && *held->awaitCode == code) held->awaitCode.reset();
         if (!held->awaitCode && !EventLineAhead()) Release(now);
     }
@@ -344,7 +384,7 @@
         }
         Send(raw, now);
         if (Silent(now)) return true;
-        for (const std::string& code : eventsAsked) SendLine(RequestedEvent(events, code, now, eventCounts), now);
+        for (const std::string& code : eventsAsked) SendEvent(RequestedEvent(events, code, now, eventCounts), now);
         eventsAsked.clear();
         return true;
     }
@@ -409,6 +449,9 @@
         while (true) {
             Clock::time_point now = Clock::now();
             if (!TakeRequests(now)) break;
+            // The wait for an acknowledgement starts when the event line is out: on a slow line it may
+            // stand in the queue for longer than the whole wait.
+            if (held && EventLineUnsent()) held->deadline = now + panel.config.eventAckWait;
             if (held && now >= held->deadline) Release(now);
             if (nextTick && now >= *nextTick) {
                 Tick(now);
